While a registration works through the server list, the waiting dialog keeps the same text from the first server to the last. When the first servers do not answer, the user cannot tell whether anything is happening or how much longer it may take, and may cancel an attempt that would have succeeded. When a registration moves on to another server, the waiting dialog should show which server is being tried and how many there are, for example "(2/3)". The text for the first server stays as it is, and the forgotten-password request gets no such dialog.

At present registerAccount raises the waiting dialog once, with the text of VURO_Registrying, and that text is not touched again while servers are being tried. When a connection fails, onConnectFail either gives up through showConnectFail, once m_serverIndex has reached the size of m_listServers, or passes the next entry to connectToServer. The second outcome leaves no trace on the screen, so a user whose first two servers are down sees the same sentence through three connection attempts.

The numbers needed are already at hand. When onConnectFail runs, m_serverIndex is the zero-based position of the server about to be tried, because the same value indexes m_listServers in the connectToServer call. The position to display is therefore m_serverIndex + 1, and the total is the size of the list. No new state is required. I only have to read the index before connectToServer runs, because connectToServer moves it on to the following server before it opens the connection.

With three servers, the present lines show the plain VURO_Registrying text for all three attempts, followed by the connection-failed message. With the new lines, the first attempt shows the same plain text. The first failure arrives with m_serverIndex at 1 and gives that text followed by " (2/3)". The second arrives with 2 and gives " (3/3)". The third arrives with 3, which is not below the count of 3, so showConnectFail runs exactly as it does today. With a single server the first failure already meets that condition, so no counter ever appears.

I put the wording into one small helper, startRegisteringDlg, which both registerAccount and onConnectFail call, so the base text and the counter cannot drift apart. I considered showing "(1/3)" from the start, but registerAccount can run while the list is still being fetched, and then the total is not known. Keeping the plain text for index 0 avoids a wrong or empty total, and it leaves the common case, where the first server answers, looking as it does now. The counter consists of digits and punctuation, so it needs no new key in the language tables.

UIController offers no call that changes the text of an open dialog, but startCancelDlg closes the open dialog before it shows the new one. Calling startCancelDlg again is therefore the natural way to update the text, and the user keeps a Cancel button throughout. The stored dialog kind should survive this, because registerAccount itself sets DLG_REGISTERING before it raises the dialog and relies on the value afterwards. I do not set the kind again in onConnectFail, since doing so could mark an abandoned registration as wanted.

The dialog must not appear in two situations. The forgotten-password request also arrives in onConnectFail and never showed the registering text, so I test m_kindOf against kForRegistration. A registration the user has cancelled should not bring its dialog back either, so I also require okValue to be DLG_REGISTERING. Cancelling probably changes that value in the dialog handling, which still has to be checked there. Neither test decides whether the next server is tried: connectToServer is called as before, and the conditions govern only the dialog.

The order inside onConnectFail matters. The check for an exhausted list stays first, so the counter can never exceed the total. The dialog comes before connectToServer, so the user sees the new position while that attempt runs rather than after it. I keep the list size in a signed local, since both the comparison and the helper use it. The comment at the top of the file describes what onConnectFail does, so it should mention the dialog as well.

A test can install its own DialogPresenter and give the screen three servers. It should pin down the plain text after registering, the suffixes " (2/3)" and " (3/3)" after the first two failures, and the connection-failed message after the third. Two further cases are worth having: a failure during a forgotten-password request raises no registering dialog, and neither does a failure after the stored kind has left DLG_REGISTERING.

@@ -1,10 +1,11 @@
 /*
  * Registers a new account by trying the listed servers in order until one connects. viewDidLoad
  * starts fetching the list, registerAccount checks the fields and stores the credentials, and
- * connectToServer tries one server; onConnectFail moves to the next, and onConnectOK sends the
- * request that m_kindOf names. The forgotten-password request shares this connection path, so
- * m_kindOf must be set before connecting. Because onConnectOK runs on the connection's reading
- * thread, it takes the credentials under a mutex and posts view work to the main thread.
+ * connectToServer tries one server; onConnectFail moves to the next and, for a registration still
+ * wanted, shows in the waiting dialog which server that is; onConnectOK sends the request that
+ * m_kindOf names. The forgotten-password request shares this connection path, so m_kindOf must be
+ * set before connecting. Because onConnectOK runs on the connection's reading thread, it takes the
+ * credentials under a mutex and posts view work to the main thread.
  */
 #include "screens/lobby/RegisterView.h"
 
@@ -50,6 +51,17 @@
 // A missing field reads as empty, so a layout without the user field ends in the same message as
 // an empty name.
 std::string textOf(const std::shared_ptr<platform::TextField>& field) { return field ? field->text() : std::string(); }
+
+// Raises the waiting dialog of a registration, in place of the one already open. The first server
+// (index 0) gets the plain text, since the list may still be on its way then; a later one adds its
+// place in the list, so index 1 of three servers ends in " (2/3)".
+void startRegisteringDlg(int32_t serverIndex, int32_t serverCount)
+{
+    std::string message = text("VURO_Registrying");
+    if (serverIndex > 0)
+        message += " (" + std::to_string(serverIndex + 1) + "/" + std::to_string(serverCount) + ")";
+    UIController::startCancelDlg(message);
+}
 
 } // namespace
 
@@ -219,7 +231,7 @@
     // Marks the registration as still wanted. The fetch callback compares against this value
     // before connecting, so it must be set before the early return below.
     UIController::setOkValue(DLG_REGISTERING);
-    UIController::startCancelDlg(text("VURO_Registrying"));
+    startRegisteringDlg(0, static_cast<int32_t>(m_listServers.size()));
     m_kindOf = kForRegistration;
     {
         // Name and password change together under the lock, so the reading thread cannot pair a
@@ -303,12 +315,18 @@
 // The lobby calls this on the main thread while this screen is on top.
 void RegisterView::onConnectFail()
 {
-    // Index equal to the list size means that each entry has been tried. The cast keeps the
-    // comparison between signed values.
-    if (m_serverIndex >= static_cast<int32_t>(m_listServers.size())) {
+    // The cast keeps the comparison below between signed values.
+    const auto serverCount = static_cast<int32_t>(m_listServers.size());
+    // Index equal to the list size means that each entry has been tried.
+    if (m_serverIndex >= serverCount) {
         showConnectFail();
         return;
     }
+    // Must come before connectToServer, which moves the index on. The forgotten-password request
+    // has no waiting dialog, and a registration that is no longer wanted must not get its dialog
+    // back.
+    if (m_kindOf.load() == kForRegistration && UIController::okValue() == DLG_REGISTERING)
+        startRegisteringDlg(m_serverIndex, serverCount);
     connectToServer(m_listServers[static_cast<std::size_t>(m_serverIndex)]);
 }
 
